The tooltip of the full-screen caption button ignores the Windows accessibility setting for how long notifications stay on screen. It always disappears after the tooltip control's default time, so someone who has asked for more reading time does not get it here. The tooltip should stay up for the longer of the two times, as far as the control allows, and follow a changed setting on the next hover.

The opening comment describes the traffic to the control: the first hover makes the window and adds its tool, and later hovers send only a changed text or rectangle. None of that concerns how long the tip stays visible, so the control keeps its own default, which is ten times the double-click time. Windows has a separate user setting for how long notifications stay up, stored in seconds and readable through SPI_GETMESSAGEDURATION. A common-controls tooltip does not apply that setting by itself, so the program has to pass it on.

I want the longer of the two times rather than the setting alone. Someone with a slow double-click time already gets a longer tip today, and a short notification duration must not take that away. The control documents its delay as a signed 16-bit number of milliseconds, so I cap the result at 32767. The notification setting can go well beyond that, and an uncapped value would not fit. If SystemParametersInfoW fails, I treat the duration as zero seconds, which leaves ten double-click times as the answer.

With a double-click time of 500 ms and a notification duration of 5 seconds, both candidates are 5000 ms. The control already holds that value, so no TTM_SETDELAYTIME is sent and the behaviour is the same as now. With the duration at 20 seconds, the tip disappears after 5000 ms today and will stay for 20000 ms. At 300 seconds the product is 300000, which the cap turns into 32767, so the tip lasts a little under 33 seconds.

Setting the time once, when the window is made, would be simpler, but a setting changed while the viewer is open would then have no effect until the window is made again. I therefore check it on every hover over the button, next to the text and rectangle updates. CaptionTooltip has no field for a time, and it does not need one: TTM_GETDELAYTIME returns the value that the control holds, so I can compare against that and send only a difference. The cost is two more system queries and one more message per mouse move over the button, which is small. The window can still be null after a failed creation, as the existing check before the relay shows, so the new call needs the same condition. The opening comment also has to change, because it lists what later hovers send and says that the comparisons rely on CaptionTooltip.

A test should hover over the button and read TTM_GETDELAYTIME with TTDT_AUTOPOP. It should expect the larger of ten double-click times and the notification duration in milliseconds, limited to 32767. A second hover after the duration has been raised should give the new value on the same window. A duration below the default should leave the default in place. A double-click time changed while the viewer runs is also picked up on the next hover, which follows from computing the default afresh each time.

@@ -1,8 +1,8 @@
 /*
  * Creates and feeds the tooltip of the full-screen caption button. The first hover over the button
- * makes the window and adds its tool; later hovers send only a changed text or rectangle.
- * CaptionTooltip remembers what the tooltip was last told, which is what those comparisons rely
- * on.
+ * makes the window and adds its tool; later hovers send only a changed text, rectangle or show
+ * time. CaptionTooltip remembers the text and rectangle the tooltip was last told, which is what
+ * those two comparisons rely on; the show time is compared with the value the control holds.
  */
 #include "app/win/caption_tooltip.h"
 
@@ -31,6 +31,27 @@
   info.rect = t.tool;
   info.lpszText = const_cast<WCHAR*>(reinterpret_cast<const WCHAR*>(t.text.c_str()));
   return info;
+}
+
+// How long the tooltip stays up over a resting pointer, in milliseconds: the control's default of
+// ten double-click times, or the user's notification duration (an accessibility setting, in
+// seconds) when that is longer. The control takes a signed 16-bit time, hence the limit.
+LPARAM tooltip_show_time() {
+  constexpr ULONGLONG kLongest = 32767;
+  ULONG seconds = 0;
+  if (!SystemParametersInfoW(SPI_GETMESSAGEDURATION, 0, &seconds, 0)) seconds = 0;
+  const ULONGLONG standard = ULONGLONG(GetDoubleClickTime()) * 10;
+  const ULONGLONG wanted = ULONGLONG(seconds) * 1000;
+  const ULONGLONG time = wanted > standard ? wanted : standard;
+  return LPARAM(time < kLongest ? time : kLongest);
+}
+
+// Both settings can change while the viewer is open, so every hover over the button checks them.
+void update_show_time(HWND tooltip) {
+  const LPARAM time = tooltip_show_time();
+  if (SendMessageW(tooltip, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0) != time) {
+    SendMessageW(tooltip, TTM_SETDELAYTIME, TTDT_AUTOPOP, time);
+  }
 }
 
 }  // namespace
@@ -81,6 +102,7 @@
         SendMessageW(t.window, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&info));
       }
     }
+    if (t.window) update_show_time(t.window);
   }
   // Other hits are relayed as well, so the tooltip learns that the pointer has left its tool.
   if (!t.window) return;
